When ToolHelper cannot use a value, it falls back silently or nearly so. An unreadable date text becomes MinDate() without a word, a non-finite countdown shows as zero, and ErrorConvertFromUnixTime does not carry the time stamp. A typo in an event table is therefore hard to trace. Please have these three fallbacks say on standard error what was wrong with which value, without flooding it when the same bad value keeps coming. Also, ToDateTime can accept a month or day far too large, such as 2024/257/9, as a real date; it should give MinDate(). Other results and the analytics event stay as they are.

ToDateTime has four separate exits that return MinDate(): too few parts, a part that TryParseInt refuses, a year, month or day outside the checked bounds, and a date that date.ok() rejects. The caller gets the same answer from all four and nothing is written anywhere. The event code passes its date texts through ToDateTime and then straight into ConvertToUnixTime, so a mistyped date probably just looks like an event that ended long ago. Nobody reading the output learns which text was bad, or why.

ConvertFromUnixTime is slightly better, because it logs ErrorConvertFromUnixTime. That event carries only its name, though, and it is sent only when FirebaseServiceController::Existing() returns an instance. Without one, the epoch comes back with no trace at all. GetTextTime turns a NaN or an infinity into 0 and says nothing, so a broken calculation looks like a countdown that has finished.

While going through the date checks I also find a hole in them. The guard tests y against 1 and 9999, but it tests m and d only against a lower bound of 1. The upper bound is left to date.ok(), which runs after the casts into month and day. Those types promise to hold only values up to 255, and the usual implementations store a single unsigned char, so a large number wraps before ok() sees it.

Take "2024/257/9" with '/' as the separator. Today the three parts parse to 2024, 257 and 9, the guard lets them through, and month{257} typically ends up holding 1. Then date.ok() is true and the function returns 9 January 2024, a date nobody wrote. With the upper bounds checked on the int values, the month fails before any cast, the result is MinDate(), and the message says that month 257 is outside 1 to 12. A day of 265 has the same problem and gets the same cure.

Now take "2023/2/30". It yields MinDate() today and must continue to do so. Each part is within its own range, so date.ok() still has to catch it, and that check stays after the construction. The difference is that standard error now gets the quoted text together with the reason "2023/02 has no day 30". A text such as "2024/3" stops earlier, and its reason says that 3 parts were expected and 2 were found.

For the parts themselves I prefer a small table with the name and bounds of year, month and day, walked in a loop that parses and then checks each one. Keeping the long conditions would need one more branch per part just to say which of them failed. The loop does change the order of the checks, since a bad year is now rejected before the month is parsed. Only the wording of the message depends on that order, because each of these failures returns MinDate() anyway.

As for the channel, standard error is the cautious choice. Putting the time stamp into the analytics event would change what is sent to that service, and LogEvent on the controller takes only a name. A new analytics event for unreadable dates would also add data that somebody has to agree to collect. So the LogEvent call keeps its place and its name, and the message is written ahead of it, whether or not a controller exists. Throwing is out of the question, since the opening comment promises a fallback instead of an exception.

The message is built with fmt::format and written with std::fputs. I avoid fmt::print here because it can throw when the stream fails, and a diagnostic must not turn a harmless fallback into a failure. The result of fputs is ignored for the same reason: if standard error is closed, the fallback is still returned.

Repetition is the main risk. Countdown texts are probably refreshed very often, and an event may look up its dates again and again, so one bad value could fill the output. I therefore remember each message and write it only the first time. A wrong time stamp that keeps changing would defeat that on its own, so after 100 different messages nothing further is written, which also bounds the memory used. The set sits behind a mutex, because these are static functions and I cannot rule out a call from a worker thread. The price is that a message is still formatted on every bad call, which is acceptable on a path that should be rare.

The quoted text needs some care as well, because it may come from a table and could be long or contain line breaks. I cut it at 40 characters, mark the cut with three dots, and replace each byte outside printable ASCII with a question mark, so one fault stays on one line. The same helper quotes the separator and the part that fails to parse. An empty text needs no special case: it splits into one empty part, so the reason states that 1 part was found.

GetTextTime keeps its result: a non-finite sec still becomes 0, and only then does the clamp run. Finite values beyond kLimit are clamped without a message, because the comment there treats that limit as deliberate and not as a fault. The opening comment of the file speaks of a fallback date only, so I widen it to cover the countdown and mention the line on standard error.

A test should pin down that "2024/257/9" and "2024/3/265" give MinDate(), that "2024/12/31" still reads as that day, and that "2023/2/30" and "2024/13/5" are still refused. Capturing standard error around two identical bad calls should show a single line containing the text and the reason. Such a test needs a text that no other test in the same process has used, since the remembered messages last as long as the process. For ConvertFromUnixTime(1e300), the epoch and the event must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar date-times and seconds since the game's epoch, reads and writes dates
  * as text, and formats countdowns. The conversions share Epoch as their zero point, and the
- * current time comes from the local clock. Unusable input yields a fixed fallback date instead of
- * an exception.
+ * current time comes from the local clock. Unusable input yields a fixed fallback (a date, or zero
+ * for a countdown) instead of an exception, and a line on the standard error stream names the fault.
  */
 #include "core/util/ToolHelper.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/util/NumberText.h"
@@ -22,6 +25,35 @@
 
 // The last moment ConvertFromUnixTime accepts: one millisecond before year 10000 begins.
 constexpr auto kLastMillisecond = local_days{year{9999} / December / 31} + days{1} - milliseconds{1};
+
+// The parts of a date text in their order, with the values each may take.
+struct DatePart {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr DatePart kDateParts[] = {{"year", 1, 9999}, {"month", 1, 12}, {"day", 1, 31}};
+
+// The text in quotation marks, fit for one line of a message: a long text is cut, and each byte
+// outside printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes a fault to the standard error stream. The same bad value may come back every frame, so each
+// message is written once, and after kMostFaults different ones nothing more is written.
+void ReportFault(const std::string& message) {
+  constexpr std::size_t kMostFaults = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostFaults || !reported.insert(message).second) return;
+  std::fputs(fmt::format("ToolHelper::{}\n", message).c_str(), stderr);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) {
@@ -48,6 +80,8 @@
   // the fallback. The test precedes the integer cast below, which is undefined for values that do
   // not fit.
   if (!(ms >= lowest && ms <= highest)) {
+    ReportFault(fmt::format(
+        "ConvertFromUnixTime: {} seconds is outside the years 1 to 9999; the epoch is used instead", timeStamp));
     if (auto* firebase = FirebaseServiceController::Existing())
       firebase->LogEvent("ErrorConvertFromUnixTime");
     return Epoch();
@@ -89,25 +123,40 @@
     if (split == std::string_view::npos) break;
     start = split + 1;
   }
+  const auto unreadable = [&](const std::string& reason) {
+    ReportFault(fmt::format("ToDateTime: cannot read {} as a date: {}", Quoted(datetime), reason));
+    return MinDate();
+  };
   // Parts beyond the third are ignored.
-  if (parts.size() < 3) return MinDate();
-  int y = 0, m = 0, d = 0;
-  if (!NumberText::TryParseInt(parts[0], y) || !NumberText::TryParseInt(parts[1], m) ||
-      !NumberText::TryParseInt(parts[2], d))
-    return MinDate();
-  // Checked before the casts below, which would wrap a negative month or day into a large unsigned
-  // value.
-  if (y < 1 || y > 9999 || m < 1 || d < 1) return MinDate();
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (parts.size() < 3)
+    return unreadable(fmt::format("expected 3 parts separated by {}, found {}",
+                                  Quoted(std::string_view(&dateSpliter, 1)), parts.size()));
+  int values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DatePart& part = kDateParts[i];
+    if (!NumberText::TryParseInt(parts[i], values[i]))
+      return unreadable(fmt::format("{} {} is not a usable whole number", part.name, Quoted(parts[i])));
+    // Checked before the casts below: month and day hold small values only, so a negative or large
+    // number could wrap into a valid one.
+    if (values[i] < part.lowest || values[i] > part.highest)
+      return unreadable(
+          fmt::format("{} {} is outside {} to {}", part.name, values[i], part.lowest, part.highest));
+  }
+  const year_month_day date{year{values[0]}, month{static_cast<unsigned>(values[1])},
+                            day{static_cast<unsigned>(values[2])}};
   // Catches days the month lacks, such as 2023/2/30.
-  if (!date.ok()) return MinDate();
+  if (!date.ok())
+    return unreadable(fmt::format("{:04}/{:02} has no day {}", values[0], values[1], values[2]));
   return DateTime{local_days{date}};
 }
 
 std::string ToolHelper::GetTextTime(double sec, bool ignoreHour00) {
   // Countdowns never need more than this; it keeps the millisecond count in range.
   constexpr double kLimit = 1e12;
-  if (!std::isfinite(sec)) sec = 0;
+  if (!std::isfinite(sec)) {
+    ReportFault(fmt::format("GetTextTime: {} is not a usable number of seconds; zero is shown instead", sec));
+    sec = 0;
+  }
   sec = std::clamp(sec, -kLimit, kLimit);
   // Rounds to whole milliseconds, then divides downwards: 3725.5 gives 3725500, hence 1 hour, 2
   // minutes, 5 seconds and "01:02:05". Hours are not wrapped at 24, so 90000 seconds reads
